The refresh tests for the Select News Groups dialog cover a server with no stored groups file, and a refresh that the user ends with Enter. A refresh that runs to completion over a stored, dated file is untested, although that is the usual case once a list has been fetched. Please cover it. The request should carry the stored date, and new names should join the stored ones without duplicates and without offering groups already in the download list. A refresh that finds nothing new should leave the file, its date and the offer as they were.

There are two tests that click Refresh, and neither takes the path a regular user takes. RefreshFetchesTheListFromTheServerAndShowsIt opens the dialog for a fresh server address without writing a groups file for it, so the transcript it expects is the single command "list". RefreshEndedWithEnterLeavesTheListAndOnlyRefreshAvailable does store kThreeGroups, but it holds the reply at byte 0 and ends the progress dialog with Return. No refresh in these two tests both starts from a dated file and completes.

That path matters because the retrieval behaves differently there. It sends LIST when the stored file has no date, and otherwise NEWGROUPS since that date, merging the reply with the stored names. The first line of kThreeGroups, "Mar 27 1999/990327 091825", carries exactly such a date after the slash. After one successful refresh a server has a dated file, so every later refresh depends on the merge.

The present tests would miss a regression here. Suppose the client always sent "list". The first test would still pass, because "list" is what it expects. The second would probably pass too, because the hold applies to a LIST or a NEWGROUPS reply alike, and its visible setup never asks which command was sent. A user with a large server would then download the full list each time.

I want a case where the server has three new lines to report: Alt.Binaries.New, alt.test and comp.sources.misc. Each one has a purpose. The first has capitals and must be stored in lower case. The second is already in kThreeGroups, so it must not be counted twice. The third is in the download list of the server under test, so it belongs in the file but must not be offered.

With those inputs the values are easy to work out. The file starts with three names and gains two distinct ones, so groupCount should read "5", not "6". The offer should be alt.binaries.new, alt.binaries.test, alt.test and comp.binaries.misc, in that order, because the stored names are sorted by bytes. The refreshed label should no longer read "Mar 27 1999", since a refresh that brings names rewrites the file with the current time. I only check that the label has changed, because the new date depends on the day the test runs.

For the request itself I check that the server received one command and that it contains "990327 091825". I don't compare the whole line, because the exact spelling around the date is the protocol client's concern, and this test is about the date coming from the file. The check still separates the two commands: "list" contains no date, so a client that fell back to the full list would fail. I give the date a constant beside kThreeGroups so that the two stay together.

The second case is a refresh that finds nothing. The retrieval reports that as its own outcome and leaves the file unchanged, so the dialog should show the same three names, a count of "3" and "Mar 27 1999", and the file should read back equal to kThreeGroups. I script the empty reply explicitly with setNewGroupsLines({}), so that the test states its input and doesn't rest on the server's default.

An unchanged file has a consequence worth pinning down as well: the next refresh must ask from the same old date. So I continue the second case by clearing the transcript, giving the server one new line, "alt.late 1 1 y", and refreshing again in the same dialog. The single command must again contain "990327 091825", and the offer becomes alt.binaries.test, alt.late, alt.test and comp.binaries.misc. If the date moved forward without names being written, a group created in between could be lost, and this step would show it.

The setup needs a little support in the fixture. The inherited storeGroupsFile always writes the file for kServer, while these tests talk to a TestNewsServer whose address includes its port. The Enter test works around that by calling test::writeFile with groupsFilePath itself. I add storeGroupsFileFor, which takes the address, and use it there as well. I leave the inherited helper as it is, since other dialog tests probably use it, and a second name in this class is clearer than an overload that hides the base one.

Clicking Refresh and waiting until loading() is false would also appear three more times, so I put it in a helper named refresh that returns whether the wait succeeded. Returning a bool lets each test wrap the call in ASSERT_TRUE and stop at the right line, as the list test does today with settle. The list test uses the helper with the same click and the same wait. The Enter test keeps its direct click, because it checks the state right after the modal dialog ends and should not wait for a reload that isn't meant to happen.

I considered extending the list test with a second refresh instead of writing separate cases. That would make the date under test whatever the first refresh wrote, so the expected value would have to be read back from the file. A fixed stored date gives a literal to compare with and keeps a failure in the merge apart from a failure in the first fetch. I also leave timing out of it: neither case holds or slows a reply, so both depend only on the existing wait.

The file comment needs a small correction. It says Refresh fetches the list and reloads from the file it wrote, which doesn't fit a refresh that asks only for new names, and is wrong for one that writes nothing. Only tests and their helpers change, and the checks already in the two refresh tests keep their expected values.

@@ -3,7 +3,8 @@
  * those already in the download list. It also filters the offer and moves chosen names between the
  * server list and the selected list. Loading can finish after the dialog is shown, so each action
  * that reloads is followed by a wait until loading() is false. Refresh runs CGroupsOnServerDialog
- * to fetch the list from a TestNewsServer, then reloads from the file it wrote.
+ * to fetch the list, or just the names new since a dated file, from a TestNewsServer, then reloads
+ * from that file.
  */
 #include <QGroupBox>
 #include <QLabel>
@@ -21,6 +22,8 @@
 // A stored file with a refresh line, a count of 3 and three names, two of which contain binaries.
 constexpr const char* kThreeGroups =
     "Mar 27 1999/990327 091825\n3\nalt.binaries.test\nalt.test\ncomp.binaries.misc\n";
+// The part of its refresh line that a request for new groups carries.
+constexpr const char* kThreeGroupsDate = "990327 091825";
 
 class SelectGroupsDialogTest : public DialogTest {
 protected:
@@ -32,6 +35,21 @@
         dialog->show();
         EXPECT_TRUE(settle([&dialog] { return !dialog->loading(); }));
         return dialog;
+    }
+    // Clicks Refresh, which runs "Groups on Server" modally, and waits for the reload to finish.
+    static bool refresh(CSelectGroupsDialog* dialog) {
+        child<QPushButton>(dialog, "refreshButton")->click();
+        return settle([dialog] { return !dialog->loading(); });
+    }
+    // Like storeGroupsFile, for a server other than kServer.
+    void storeGroupsFileFor(const std::string& address, const std::string& text) {
+        test::writeFile(groupsFilePath(dir.path(), address), text);
+    }
+    // Expects that the server was sent a single command and that it holds the text.
+    static void expectOneCommandWith(const test::TestNewsServer& news, const std::string& text) {
+        const std::vector<std::string> sent = news.transcript();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_NE(sent.front().find(text), std::string::npos) << sent.front();
     }
     // Makes the selection exactly the listed names, clearing any others.
     static void select(CSelectGroupsDialog* dialog, const char* list, const QStringList& names) {
@@ -156,8 +174,7 @@
     auto dialog = openDialog(news.address());
     auto* filter = child<QLineEdit>(dialog.get(), "filter");
     filter->setText("left over");
-    child<QPushButton>(dialog.get(), "refreshButton")->click();  // runs "Groups on Server"
-    ASSERT_TRUE(settle([&dialog] { return !dialog->loading(); }));
+    ASSERT_TRUE(refresh(dialog.get()));
 
     EXPECT_EQ(news.transcript(), std::vector<std::string>{"list"});
     // The fetched names arrive lowercased, and alt.test is not offered.
@@ -170,6 +187,53 @@
     EXPECT_EQ(filter->text(), "");
 }
 
+TEST_F(SelectGroupsDialogTest, RefreshOfADatedListAddsTheNewNamesToTheStoredOnes) {
+    test::TestNewsServer news;
+    ASSERT_TRUE(news.start());
+    // alt.test is stored already, and comp.sources.misc is in this server's download list.
+    news.setNewGroupsLines(
+        {"Alt.Binaries.New 7 1 y", "alt.test 12 1 y", "comp.sources.misc 4 1 y"});
+    addNewServer(settings, news.address(), "", "");
+    addNewGroups(*settings.findServer(news.address()), "comp.sources.misc", 0, 25);
+    storeGroupsFileFor(news.address(), kThreeGroups);
+
+    auto dialog = openDialog(news.address());
+    ASSERT_EQ(dialog->offeredNames().size(), 3);
+    ASSERT_TRUE(refresh(dialog.get()));
+
+    expectOneCommandWith(news, kThreeGroupsDate);
+    EXPECT_EQ(dialog->offeredNames(), (QStringList{"alt.binaries.new", "alt.binaries.test",
+                                                   "alt.test", "comp.binaries.misc"}));
+    // The count covers the whole file: alt.test once, and comp.sources.misc though not offered.
+    EXPECT_EQ(labelText(dialog.get(), "groupCount"), "5");
+    EXPECT_NE(labelText(dialog.get(), "refreshed"), "Mar 27 1999");
+}
+
+TEST_F(SelectGroupsDialogTest, RefreshThatFindsNothingNewKeepsTheListAndItsDate) {
+    test::TestNewsServer news;
+    ASSERT_TRUE(news.start());
+    news.setNewGroupsLines({});
+    addNewServer(settings, news.address(), "", "");
+    storeGroupsFileFor(news.address(), kThreeGroups);
+
+    auto dialog = openDialog(news.address());
+    ASSERT_TRUE(refresh(dialog.get()));
+    expectOneCommandWith(news, kThreeGroupsDate);
+    EXPECT_EQ(dialog->offeredNames(),
+              (QStringList{"alt.binaries.test", "alt.test", "comp.binaries.misc"}));
+    EXPECT_EQ(labelText(dialog.get(), "groupCount"), "3");
+    EXPECT_EQ(labelText(dialog.get(), "refreshed"), "Mar 27 1999");
+    EXPECT_EQ(test::readFile(groupsFilePath(dir.path(), news.address())), kThreeGroups);
+
+    // The date did not move, so the next refresh asks from the same one.
+    news.clearTranscript();
+    news.setNewGroupsLines({"alt.late 1 1 y"});
+    ASSERT_TRUE(refresh(dialog.get()));
+    expectOneCommandWith(news, kThreeGroupsDate);
+    EXPECT_EQ(dialog->offeredNames(),
+              (QStringList{"alt.binaries.test", "alt.late", "alt.test", "comp.binaries.misc"}));
+}
+
 TEST_F(SelectGroupsDialogTest, RefreshEndedWithEnterLeavesTheListAndOnlyRefreshAvailable) {
     test::TestNewsServer news;
     ASSERT_TRUE(news.start());
@@ -177,7 +241,7 @@
     // arrives.
     news.holdListAfter(0);
     addNewServer(settings, news.address(), "", "");
-    test::writeFile(groupsFilePath(dir.path(), news.address()), kThreeGroups);
+    storeGroupsFileFor(news.address(), kThreeGroups);
 
     auto dialog = openDialog(news.address());
     onNextModal<CGroupsOnServerDialog>([&news](CGroupsOnServerDialog* progress) {
